The fuzzer compares two deliveries of the same stream, so a panel change or repaint that is missing from both goes unnoticed, although the window depends on those events. After every frame, fuzzing should also confirm that a window following the state's events shows what the state holds.

Deliver hooks OnRepaint only to increment Out.Repaints, and it leaves OnPanelChange unassigned. The top comment promises that the chunked and the single-event delivery agree on the frames, the final picture and the status texts. That comparison says nothing about a fault that both deliveries share. If the decoder stored samples without repainting, or a panel text changed without its event, the two outcomes would still be equal, yet the main window would show stale content.

I want Deliver to behave like the window. It keeps Labels, which only OnPanelChange updates, and Painted, which is copied from the state's samples only inside OnRepaint. At the end of OnFrameDone both must equal the state. This handler is the right place because it fires once the frame has been decoded and the picture repainted. Checking only after the whole stream would be weaker, since a later repaint would hide one that an earlier frame missed. Requiring a higher repaint count per frame would be wrong, because a "BR" frame is accepted and ignored.

Both copies have to start from the state as it stands when the handlers are hooked, because anything the constructor set was never announced to them. I use Labels.at(Index), so an index outside the seven panels throws instead of writing past the array. I do not require every event to carry a new text, since a repeated text leaves the label correct.

Take a "BA" frame whose first sample is 100, arriving while position 0 holds 127. The sample is stored as 156. If the repaint were lost, Out.Repaints would be 0 in both deliveries and the run would pass today. With the new check Painted[0] is still 127 against 156, so the run aborts. With the repaint in place Painted[0] becomes 156 and the frame passes. A "BR" frame changes neither side, so it passes too. Seeds worth having are one frame of each tag, plus a single-sample frame whose time base is outside 20..31.

@@ -2,7 +2,9 @@
 // frame receiver and the decoders. The first byte chooses how many of the next
 // bytes give the event sizes (used in turn); the rest is the line's stream.
 // Besides the sanitizers' checks, the same stream delivered in one event must
-// give the same frames and the same final picture and status texts.
+// give the same frames and the same final picture and status texts. After every
+// frame, a window that follows only the state's events must show what the state
+// holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +37,22 @@
   TMemoryByteSource Source;
   TScopeLink Link(&Source);
   TOutcome Out;
-  Link.State.OnRepaint = [&] { ++Out.Repaints; };
+  // The window's side: labels copied on OnPanelChange, the picture as it was at
+  // the last OnRepaint.
+  TScopePanels Labels = Link.State.Panels();
+  TScopeSamples Painted = Link.State.Samples();
+  Link.State.OnPanelChange = [&](int Index, const std::string& Text) { Labels.at(Index) = Text; };
+  Link.State.OnRepaint = [&] {
+    ++Out.Repaints;
+    Painted = Link.State.Samples();
+  };
   Link.OnFrameDone = [&](std::string_view Tag, int L) {
     Out.Frames += std::string(Tag) + std::to_string(L) + ";";
     const std::uint8_t* Frame = Link.Receiver.RxBuffer();
     Out.Frames.append(reinterpret_cast<const char*>(Frame), static_cast<std::size_t>(L));
+    // A change without its event would leave the window stale.
+    if (Labels != Link.State.Panels() || Painted != Link.State.Samples())
+      std::abort();
   };
   std::size_t Pos = 0;
   for (std::size_t I = 0; Pos < Size; ++I) {
